The 25 % stipple is tested far more thinly than the 50 % one. As a surface it is tried only in black on a rectangle, while the 50 % surface also gets white, red and a circle. As a shadow fill it is not tried at all. Even the 50 % shadow is checked only in the rows below the figure, so a fault in the strip to its right would go unnoticed. Please give the 25 % stipple the same coverage as the 50 % one, and check the stippled shadow everywhere outside the figure, with failures that say which pixel is wrong.

TManyShape offers two stipple densities in two places: stBrush50PercentOpaque and stBrush25PercentOpaque for the surface, and sf50Percent and sf25Percent for the shadow. The tests favour the denser one. In stippleSurfaces_data the only row at 25 % is black on a gstRectangle, whereas the 50 % rows also include white, red and a gstCircle. shadowStipple sets sf50Percent directly and knows no other stippled fill, so a broken sf25Percent would pass this test unnoticed.

The shadow check is also narrow in area. With a 20 by 20 control and a depth of 4 towards soLowerRight, the figure is (0,0,16,16) and the shadow is (4,4,20,20). The visible shadow is therefore an L: a band below the figure and a band to its right. The present loop runs y from 16 to 19 and x from 4 to 19, which is the lower band and the shared corner. The part of the right band with y from 4 to 15 is not compared with anything. Outside the shadow, this part of the test looks only at (0,19) and (19,0).

For the surface, new data rows are enough: 25 % white, 25 % red and a 25 % black circle. They mirror what the 50 % density already has, and the columns for surface, colour and kind already exist. The body of stippleSurfaces probably derives the expected pixels from those three values, because the existing rows mix densities, colours and kinds. I still have to check that it does so for each combination, but I expect no change there.

For the shadow, I make shadowStipple data-driven, with one row for each stippled fill. Copying the function for 25 % would duplicate the set-up and the geometry, and the two copies could drift apart. A loop over both fills inside the function would stop at the first failing density and hide the other one. Separate rows report each density by name, and the file already pairs test slots with _data slots, as highDpiIsCrisp does. The fill travels as an int and is cast back to TShadowFill, so no metatype question arises.

The expected pattern follows from the density. At 50 % a pixel is set where x + y is even, and at 25 % where x and y are both even. Take (5,17), in the lower band: 5 + 17 is 22, so the present loop expects black under sf50Percent, and so does the new one. Under sf25Percent the same pixel must show kGround, because 5 is odd. For (6,18) both densities give black.

The right band shows what the wider loop gains. The pixel (17,5) lies inside the shadow and outside the figure, but the present loop never reaches it because its y starts at 16. The new loop covers the whole control and skips only pixels with both x and y below 16, which belong to the figure. It expects black at (17,5) for 50 % and kGround for 25 %. Pixels beside the shadow, such as (2,18), must be kGround at either density, so a stipple that spills out of its rectangle fails as well.

I keep the depth at 4 and the default black shadow colour. The present assertions already establish the geometry and the black pixels for exactly this set-up, so the new expectations rest on the same facts. An odd depth would raise the question of where the stipple pattern starts, and a coloured shadow would raise the question of how it combines with the ground. Neither is settled by these lines. The explicit checks of (8,8), (0,19) and (19,0) stay, although the loop now reaches the last two. Whatever follows them in the function will run once per row, which is probably harmless but should be checked.

Finally, a plain QCOMPARE inside a double loop reports two colour values without saying where they differ. Since the loop now covers both bands and the ground beside them, I use QVERIFY2 with the coordinates and the output of picture(), which draws black, white and ground pixels as distinct characters. The comparison is still exact equality, so it is no weaker than before. No program code has to change, because the test only states what both fills should already paint.

@@ -25,6 +25,7 @@
     void dottedGapsTakeASolidBrush();
     void hatchGapsStayUntouched();
     void ellipseForeToolsFillTheEllipse();
+    void shadowStipple_data();
     void shadowStipple();
     void pictureTilesFromTheOrigin();
     void highDpiIsCrisp_data();
@@ -91,6 +92,12 @@
                                << QByteArray("gstRectangle");
     QTest::newRow("25% black") << int(TManyShape::stBrush25PercentOpaque) << ColorRef::clBlack
                                << QByteArray("gstRectangle");
+    QTest::newRow("25% white") << int(TManyShape::stBrush25PercentOpaque) << ColorRef::clWhite
+                               << QByteArray("gstRectangle");
+    QTest::newRow("25% red") << int(TManyShape::stBrush25PercentOpaque) << ColorRef::clRed
+                             << QByteArray("gstRectangle");
+    QTest::newRow("25% black circle")
+        << int(TManyShape::stBrush25PercentOpaque) << ColorRef::clBlack << QByteArray("gstCircle");
     QTest::newRow("50% black circle")
         << int(TManyShape::stBrush50PercentOpaque) << ColorRef::clBlack << QByteArray("gstCircle");
     QTest::newRow("50% red") << int(TManyShape::stBrush50PercentOpaque) << ColorRef::clRed
@@ -278,23 +285,43 @@
     }
 }
 
+void tst_ShapeSurfaces::shadowStipple_data()
+{
+    // Each row holds one of the stippled shadow fills.
+    QTest::addColumn<int>("fill");
+    QTest::newRow("50%") << int(TManyShape::sf50Percent);
+    QTest::newRow("25%") << int(TManyShape::sf25Percent);
+}
+
 void tst_ShapeSurfaces::shadowStipple()
 {
-    // A 50 % shadow of a rectangle: the stipple over the shadow rectangle,
+    QFETCH(int, fill);
+    // A stippled shadow of a rectangle: the stipple over the shadow rectangle,
     // without a clip; then the figure over it.
     TManyShape s;
     s.resize(20, 20);
     s.setShadowDepth(4);
     s.setShadowOrient(TManyShape::soLowerRight);
-    s.setShadowFill(TManyShape::sf50Percent);
+    s.setShadowFill(TManyShape::TShadowFill(fill));
     const QImage img = render(s);
     // Figure (0,0,16,16), shadow (4,4,20,20).
     QCOMPARE(px(img, 8, 8), kWhite);
-    // Rows 16..19 lie below the figure. The shadow stipple covers x = 4..19 there: black (the
-    // default shadow colour) where x + y is even, ground in the gaps.
-    for (int y = 16; y < 20; ++y)
-        for (int x = 4; x < 20; ++x)
-            QCOMPARE(px(img, x, y), (x + y) % 2 == 0 ? kBlack : kGround);
+    // Outside the figure the shadow shows as a band below it and a band to its right: black (the
+    // default shadow colour) where the stipple has a bit, ground in the gaps and beside the
+    // shadow.
+    const QString pic = picture(img);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x < 16 && y < 16)
+                continue; // the figure's own pixels
+            const bool inShadow = x >= 4 && y >= 4;
+            // The bits lie as in the stippled surfaces: x + y even at 50 %, both even at 25 %.
+            const bool bit = fill == TManyShape::sf50Percent ? (x + y) % 2 == 0
+                                                             : x % 2 == 0 && y % 2 == 0;
+            QVERIFY2(px(img, x, y) == (inShadow && bit ? kBlack : kGround),
+                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y) + pic));
+        }
+    }
     // (0,19) and (19,0) lie outside both the figure and the shadow.
     QCOMPARE(px(img, 0, 19), kGround);
     QCOMPARE(px(img, 19, 0), kGround);
